TTxWrFile offers WriteBytes for callers that keep their own line rules, but none of these tests covers it. If it started cutting, ending or translating its input like the text writes, nothing here would notice. Check that its bytes reach the file unchanged, including when text writes follow.

The header declares WriteBytes as writing "the bytes as they are", for a caller that keeps its own line rules. The text writes behave differently: Write and WriteLn take ShortStrings cut to 255 characters, the Z forms end at a zero character, and the WriteLn forms add CR LF. The comment at the top of the test file describes the line ends, the safety copy, the errors and the date stamp, but not this raw path. WriteBytes probably shares some code with the text writes, so a change to their rules could easily reach it.

I want one input that breaks every text rule at once. It starts with the five bytes "a\nb\0c", continues with 300 times 'z' and ends with a lone LF, which makes 306 bytes. A ShortString would cut it to 255 characters, a Z form would stop after "a\nb", and a translation of line ends would put a CR before each LF. With WriteBytes, all 306 bytes must appear in the file. Today a fault of any of these kinds passes unnoticed, whereas the new check compares the whole content and fails.

A second call with "tail", followed by WriteLn("x"), covers the boundary between the two kinds of write. The file must then end in "tailx\r\n", so its length is 313 bytes. This shows that WriteBytes adds no line end of its own and that a later WriteLn still adds one. ErrorText must be empty before the writer goes out of scope, and the content is read after that, because the destructor puts the file in place.

I prefer a separate test to more calls in the existing line test, because a failure then points directly at the raw path. The zero byte needs an explicit length when the string is built, otherwise the literal would end at "b" and the check would lose its point. I leave WriteBytes after Close out, because the header does not spell out its error for that call. The comment at the top should mention the new check too.

@@ -3,7 +3,8 @@
  * target keeps its old content until Close, after which the previous version sits under the copy
  * name. Errors are kept as text, made of the file name, a hyphen and a message, and read through
  * ErrorText. A file in error ignores later writes. The last test sets a DOS date that Close stamps
- * on the file.
+ * on the file. WriteBytes is checked apart from the text writes: it adds no line end and changes
+ * none of the bytes it is given.
  */
 #include "framework/exchange/txwrfile.h"
 
@@ -40,6 +41,22 @@
     }
     EXPECT_EQ(ReadFile(Path("P.PRI")), "ab" + Cz("ř") + "\r\n\r\nzero" + std::string(300, 'z') +
                                            "\r\n" + std::string(255, 's') + "\r\n");
+}
+
+// WriteBytes follows none of the text rules: a NUL does not end the bytes, more than 255 of them
+// stay whole, and a lone LF gets no CR. A WriteLn after it goes on in the same line.
+TEST_F(TxWrFile, WriteBytesKeepsTheBytesAsTheyAre) {
+    const std::string bytes = std::string("a\nb\0c", 5) + std::string(300, 'z') + "\n";
+    {
+        TTxWrFile file(Path("P.PRI"));
+        file.WriteBytes(bytes);
+        file.WriteBytes("tail");
+        file.WriteLn("x");
+        EXPECT_EQ(file.ErrorText(), "");
+    }
+    const std::string written = ReadFile(Path("P.PRI"));
+    EXPECT_EQ(written.size(), 313u); // 306 raw bytes, "tail", "x" and one CR LF
+    EXPECT_EQ(written, bytes + "tailx\r\n");
 }
 
 TEST_F(TxWrFile, ThePreviousVersionBecomesTheSafetyCopy) {
